When a recorder's connection has gone and its slot has passed to another connection, a remote panel that is still open for the old one can act on the new one. It can still register its window under that slot, and the error notices it posts carry only the slot, so the main window would take them as the new recorder's. In that situation a panel should neither register a window nor post an error notice. While the slot still has the panel's own connection, or is empty, both should work as today, and unregistering a window must always stay possible.

CMainPanelHost keeps a slot and a generation instead of a pointer, because the panel may outlive the connection it was made for. The class comment promises that a command to a connection that has gone does nothing. With delivers this for whatever goes through it: it takes the slot lock, compares m_nConnGen with m_gen, and skips the callback when they differ or when the connection is closing.

RegisterWindow and PostErrorNotice do not go through With. RegisterWindow hands target, m_slot and hWnd straight to the application's routes, and PostErrorNotice packs m_slot and the kind into an LPARAM and posts it to the main window. Neither looks at the generation, so both act on the slot number alone, whoever has the slot at that moment. That is the cause of the problem.

Take a panel made for slot 3 at generation 7, with generation 8 in that slot now. A search calendar page calls PostErrorNotice(4). Under the present lines the main window receives WM_ERROR_NOTICE with the LPARAM 0x03040000, which says slot 3 and kind 4 and nothing about the generation. The receiver therefore has no way to tell that the notice belongs to the recorder that has left. With the check in place, the slot is found to hold generation 8, and nothing is posted.

The same panel calling RegisterWindow(PostTarget::RemotePanel, hWnd) presently registers its window for slot 3. From then on, messages for the new connection's panel would probably reach the old window, and if the new connection has a panel of its own, the old window might displace it. How the routes treat a second registration for the same target and slot still has to be checked, but either outcome is wrong. With the check, the call returns before it touches the routes.

The obvious fix would be to put both calls inside With, but that is too strict. With also refuses when the slot is empty and when the panel's own connection has its close claimed. In those cases the slot number misleads nobody, because no other recorder has it, and the calls work today. Dropping them would change results for a panel without a connection, which nobody asks for. The condition I want is narrower: the slot holds a connection, and its generation is not the panel's.

I therefore add a small private query, SlotTakenOver, which answers exactly that under the slot lock. The generation comparison moves into IsOwn, which With uses as well, so that the two cannot come to disagree about which connection is the panel's. For With this is the same expression as before, and its null and m_bCloseClaimed tests stay where they are. For SlotTakenOver an empty slot gives false, a closing connection of generation 7 gives false, and generation 8 gives true even if it is itself closing.

The lock is released before the route is registered or the notice is posted. The comment on With warns against waiting, with the lock held, for a thread that takes this lock, and I do not want to depend on what the routes or the poster do inside. This leaves a very short interval between the answer and the action in which the slot could still change hands. I accept that, because holding the slot lock across calls into other objects would bring a lock order that I would first have to verify everywhere else.

UnregisterWindow must not get the same check. It takes only the window handle and no slot, so it cannot hit the new connection by slot, and a panel whose slot has been taken over is precisely the one that must still be able to remove its window. Its comment already says that it works after the connection has gone, and I extend it to cover a slot that has passed on. A window whose registration was refused will still be unregistered later. That should be harmless, since there is probably just no entry to find, but it deserves a quick look in the routes.

The class comment needs to follow. It speaks of queries and commands to the connection, and a reader could take the two slot-based calls for either. I state there that RegisterWindow and PostErrorNotice still work while the slot is empty and do nothing once it holds another connection. The signatures stay as they are. Both methods return void, so callers need no change, and they are not told that a call was dropped, which is also how the void commands that go through With behave.

A test should put a connection in a slot, make the panel, replace the connection with one of another generation, and check that PostErrorNotice leaves the captured posts empty and that RegisterWindow leaves the slot's route alone. Beside that, it should pin the cases that must not change: with the original connection still there, and with the slot emptied, the notice arrives with the same LPARAM and the window is registered. A last case registers a window, replaces the connection, and checks that UnregisterWindow still removes the window.

@@ -92,7 +92,9 @@
 
 // Keeps the slot and generation instead of a pointer, so it may outlive the connection it was made
 // for. From then on a query of that connection gives the default its method starts with, and a
-// command to it does nothing.
+// command to it does nothing. RegisterWindow and PostErrorNotice go by the slot and not by the
+// connection: they still work while the slot is empty or its connection is closing, and they do
+// nothing once the slot holds another connection.
 class CMainPanelHost final : public IRemotePanelHost {
 public:
     CMainPanelHost(CCmsDlg& main, int slot) : m_main(main), m_slot(slot) {
@@ -147,10 +149,14 @@
         With([&](CDvrConnection& c) { c.m_dwPlayChannelMask = mask; });
     }
     void RegisterWindow(PostTarget target, HWND hWnd) override {
+        // The route is told the slot but not the generation. Registered for a slot that another
+        // connection has by now, this window would stand in the way of that connection's own panel.
+        if (SlotTakenOver()) return;
         m_main.App().Routes().Register(target, m_slot, hWnd);
     }
     // This does not go through With, so a window can be unregistered after its connection has
-    // gone.
+    // gone. It names the window and not the slot, so it needs no check when another connection has
+    // the slot either.
     void UnregisterWindow(HWND hWnd) override { m_main.App().Routes().UnregisterWindow(hWnd); }
     void ShowMessage(CWnd* parent, const CString& text) override {
         if (m_main.m_showBox) return m_main.m_showBox(text);  // a test's capture
@@ -193,6 +199,9 @@
         });
     }
     void PostErrorNotice(int kind) override {
+        // The notice carries the slot but not the generation, so the main window would take it as one
+        // of the connection that has the slot now.
+        if (SlotTakenOver()) return;
         // Through the application's poster, as the connections' notices go (tests capture them there).
         m_main.App().Post(PostTarget::Main, WM_ERROR_NOTICE, 0,
                           static_cast<LPARAM>((static_cast<DWORD>(m_slot) << 24) |
@@ -250,6 +259,17 @@
 
 private:
     CConnectionTable& Table() const { return m_main.App().Connections(); }
+    // Whether c is the connection the panel was made for. The caller holds the slot lock.
+    bool IsOwn(const CDvrConnection& c) const { return c.m_nConnGen == m_gen; }
+    // Whether the slot holds a connection other than the panel's. This is not the opposite of With
+    // running its callback: an empty slot, and the panel's own connection while it closes, give
+    // false here, as the slot number then still misleads nobody. The lock is released on return,
+    // so that the caller can go on to the routes or the poster without holding it.
+    bool SlotTakenOver() const {
+        CCsGuard g(Table().m_csSlots);
+        const CDvrConnection* c = Table().m_pConn[m_slot];
+        return c && !IsOwn(*c);
+    }
     // Runs f at once, with the slot lock held, if the slot still has the panel's connection. A
     // panel made for generation 7 finds nothing once the slot holds generation 8. The caller is
     // not told whether f ran, so results need a default beforehand. Keep f short, and never let it
@@ -258,7 +278,7 @@
     void With(F f) const {
         CCsGuard g(Table().m_csSlots);
         CDvrConnection* c = Table().m_pConn[m_slot];
-        if (c && c->m_nConnGen == m_gen && !c->m_bCloseClaimed) f(*c);
+        if (c && IsOwn(*c) && !c->m_bCloseClaimed) f(*c);
     }
     CCmsDlg& m_main;
     int m_slot;
